When a parse in the whole-document tests goes the wrong way, the failure is unreadable. An unexpected error ends the test with a generic exception, and an unexpected success makes the test read an error that does not exist. A failing ParseArray or ParseObject check should state what came back and what was wanted, and let later checks run. Accepted documents should be compared in full.

ParseArray and ParseObject return Result, which is an alias of std::expected with Error on the unexpected side. The checks in WholeDocuments call value() or error() directly on that result without first asking which side it holds. This works while every parse behaves as intended, but a test matters most when one does not, and that is where these lines are weak. If value() is called on a result that holds an error, it throws std::bad_expected_access, whose description does not include our own message, and the remaining checks in the test are skipped. If error() is called on a result that holds a value, the behaviour is undefined, so a parser that became too lenient could crash the test binary or compare garbage.

Two inputs show the difference. Suppose ParseArray("null") regressed to the error "expected a JSON array, got null". Today value() throws, and the text that would explain the regression is lost. With the new check the failure reads: error "expected a JSON array, got null", want []. Now suppose ParseArray("") started returning an empty array. Today error() reads an object that was never constructed. With the new check the failure reads: got value [], want error "empty output". In both cases the checks that follow still run.

I want two small predicates that return ::testing::AssertionResult, one for an expected value and one for an expected error text. Putting ASSERT_TRUE on has_value() before each access would also avoid the bad access, but it needs a named local for every document and still stops the test at the first failure. A helper that calls ADD_FAILURE itself would report its own line instead of the line of the check. A predicate used inside EXPECT_TRUE keeps the line of the check, prints the expression with the input text, and carries the explanation as its message.

The predicate for values takes the whole expected document, so two checks become stricter. For " [1, {}] " the test only asks for a size of 2 today, which [1, null] would also satisfy; comparing with an array of 1 and an empty object rules that out. For {"a": 1} only the member a is read today, so an extra member would go unnoticed. The integer type is no obstacle: nlohmann::json compares numbers by value, so a parsed 1 equals the literal 1 even if one is stored as unsigned and the other as signed. The error texts stay exact comparisons of what(), with the same expected strings as now.

The TextList checks can stay as they are, because that function returns std::optional and they compare or test the optional itself without unwrapping it. The parsers need no change, since the expected outcomes are the ones the test already states. The header of json_values already brings in Result and std::string_view, and gtest supplies the assertion types, so no further include is needed.

@@ -11,6 +11,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Passes when r holds exactly want. An unexpected error fails the check with its text, where value()
+// would throw and end the test.
+::testing::AssertionResult Holds(const Result<json>& r, const json& want) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "error \"" << r.error().what() << "\", want " << want.dump();
+  }
+  if (*r != want) return ::testing::AssertionFailure() << "got " << r->dump() << ", want " << want.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when r holds an error whose full text is want. An unexpected value fails the check and is
+// shown, where error() would be undefined.
+::testing::AssertionResult FailsWith(const Result<json>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "got value " << r->dump() << ", want error \"" << want << "\"";
+  const std::string got = r.error().what();
+  if (got != want) return ::testing::AssertionFailure() << "error \"" << got << "\", want \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JSONValuesTest, LenientFieldReaders) {
   const json j = json::parse(R"({"s": "x", "i": 7, "big": 18446744073709551615, "f": 2.9, "neg": -3,
@@ -65,15 +84,15 @@
 
 TEST(JSONValuesTest, WholeDocuments) {
   // null reads as an empty array here, while ParseObject rejects it.
-  EXPECT_EQ(ParseArray("null").value(), json::array());
-  EXPECT_EQ(ParseArray(" [1, {}] ").value().size(), 2u);
-  EXPECT_EQ(ParseArray("").error().what(), "empty output");
-  EXPECT_EQ(ParseArray("[1,").error().what(), "invalid JSON");
-  EXPECT_EQ(ParseArray("{}").error().what(), "expected a JSON array, got object");
-  EXPECT_EQ(ParseObject(R"({"a": 1})").value()["a"], 1);
-  EXPECT_EQ(ParseObject("null").error().what(), "expected a JSON object, got null");
-  EXPECT_EQ(ParseObject("[]").error().what(), "expected a JSON object, got array");
-  EXPECT_EQ(ParseObject("").error().what(), "empty output");
+  EXPECT_TRUE(Holds(ParseArray("null"), json::array()));
+  EXPECT_TRUE(Holds(ParseArray(" [1, {}] "), json::array({1, json::object()})));
+  EXPECT_TRUE(FailsWith(ParseArray(""), "empty output"));
+  EXPECT_TRUE(FailsWith(ParseArray("[1,"), "invalid JSON"));
+  EXPECT_TRUE(FailsWith(ParseArray("{}"), "expected a JSON array, got object"));
+  EXPECT_TRUE(Holds(ParseObject(R"({"a": 1})"), json::object({{"a", 1}})));
+  EXPECT_TRUE(FailsWith(ParseObject("null"), "expected a JSON object, got null"));
+  EXPECT_TRUE(FailsWith(ParseObject("[]"), "expected a JSON object, got array"));
+  EXPECT_TRUE(FailsWith(ParseObject(""), "empty output"));
   EXPECT_EQ(TextList(R"(["a", "b"])"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(TextList("[]"), std::vector<std::string>{});
   // TextList gives nullopt alike for mixed arrays, objects, null, truncated and empty input.
